The benchmarks time a monitor sample only as a whole: each iteration makes one DetectLM75 call and one ValueRAM call, and the result is a single figure per back end. When that figure moves, nobody can tell from it which of the two calls became slower. We want figures for DetectLM75 alone and for ValueRAM alone, for the sysfs back end on the same 19-attribute tree and for the simulator on the same scenario. The two existing benchmarks must keep their names and go on timing both calls together, so that earlier results stay comparable.

The timed loop in Sample always does the same work. It resets the inputs, calls DetectLM75 on params, calls ValueRAM on raw, and goes round again. Both back ends use this loop, so the program reports one time for the sysfs back end and one for the simulator. Each of these times is the sum of two library calls that do different jobs.

That sum is the right headline number, because it stands for one monitor sample. It is a poor diagnostic, though. The entry points are documented separately: DetectLM75 fills the temperature bytes of an 8-byte block, and ValueRAM rewrites the slots of a 30-value block. On the fake tree the map gives two attributes to the first call and seventeen to the second, so a regression in DetectLM75 could easily hide behind the larger share that ValueRAM probably has.

The obvious way to get separate numbers is to time the two calls inside the existing loop, by pausing and resuming the timer around one of them. I don't want that. Pausing the timer has a cost of its own in every iteration, and for the simulator, where a call is probably very short, that overhead could well exceed the call being measured. Separate benchmarks that make just one of the calls avoid the problem.

So the loop needs to know which calls to make. I make Sample a template over a small scoped enum, Calls, with the values Both, Temperatures and Values, and select the calls with if constexpr. The choice is settled at compile time, so no test of a mode runs inside the timed region. For Calls::Both the loop body comes out as the same two calls in the same order as today, which is what keeps the existing figures comparable. The file already relies on std::filesystem, so it is compiled as C++17 or later and if constexpr is available.

The setup around the loop should not be copied for each variant. The bodies that build the tree or the scenario, load the library, run the loop and reset the instance therefore become MeasureSysfs and MeasureSimulator, templates over the same enum that pass it on to Sample. Each benchmark is then a one-line function that picks a back end and a set of calls. This also guarantees that the isolated figures come from the same tree and the same scenario as the combined one, and without that they would say little about it.

I considered registering the templates directly with the library's template macro. That would put the template argument into the reported name, and BM_SysfsSample19Attributes and BM_SimulatorSample would no longer appear under the names they have now. Anyone who compares stored results by name, or selects a benchmark with a filter, would lose the match. Thin named functions cost a few more lines but keep both names exactly. The new names, BM_SysfsDetectLM75, BM_SysfsValueRAM, BM_SimulatorDetectLM75 and BM_SimulatorValueRAM, leave out the word Sample, so a filter on that word still picks just the combined runs.

Take a run of 1000 iterations on the sysfs tree. Under the present lines it makes 1000 DetectLM75 calls and 1000 ValueRAM calls, and the one figure covers both. Under the new lines BM_SysfsSample19Attributes still does exactly that. A run of BM_SysfsDetectLM75 with 1000 iterations makes 1000 DetectLM75 calls and no ValueRAM call, while BM_SysfsValueRAM does the reverse. The simulator's benchmarks follow the same pattern through the same loop.

The input reset stays outside the compile-time choice. Every variant still writes its command byte into params[0] and zero into raw[7] before the calls, so the call that remains sees the same starting bytes as it does in a full sample. In a single-call variant the reset of the unused block is dead work that the compiler may drop. It concerns a few small writes, so I accept that difference rather than add special handling for it.

One point of interpretation needs care. The two isolated times need not add up to the combined time. If a back end shares work between the calls, for example by reusing something that DetectLM75 has just read, ValueRAM alone would cost more than its part of a sample. Whether either back end does this still has to be checked in its own code. The comment at the top therefore says that the new benchmarks show what each call costs by itself, and it does not promise a breakdown of the sample.

Nothing else in the setup has to move. The sysfs path still calls UnloadNTHMIO and then ResetInstance after the loop, and the simulator path still resets the instance and unsets HMIO_SCENARIO. Each new benchmark goes through that same teardown, so the variants can run one after another, or alone under a filter, without inheriting an instance from the one before. The price is a longer full run, since there are now three benchmarks per back end where there was one.

No unit test fits here, because a benchmark asserts no values. What is worth checking is that the program lists the two old names unchanged beside the four new ones, and that each new one also runs when it is selected by itself. That second check matters because it shows that no variant depends on an earlier one for its environment variables or its loaded instance. I would not set a threshold on the times, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Cost of one monitor sample (DetectLM75 + ValueRAM) through the sysfs back end
-// on a fake hwmon tree of 19 attributes, and through the simulator.
+// on a fake hwmon tree of 19 attributes, and through the simulator. For each
+// back end, DetectLM75 and ValueRAM are also timed alone, to show what each
+// call costs by itself.
 #include "Library.h"
 #include "hmio.h"
 
@@ -36,8 +38,16 @@
     fs::path root_;
 };
 
-// Times one DetectLM75 call plus one ValueRAM call per iteration, through whichever back end was
-// loaded before it.
+// Which library calls one iteration makes.
+enum class Calls {
+    Both,         // DetectLM75, then ValueRAM: a whole monitor sample
+    Temperatures, // DetectLM75 alone
+    Values,       // ValueRAM alone
+};
+
+// Times the calls that Made names, once each per iteration, through whichever back end was loaded
+// before it. The choice is made at compile time, so it adds nothing to the timed loop.
+template <Calls Made>
 void Sample(benchmark::State& state) {
     std::array<uint8_t, 8> params{};
     std::array<int32_t, 30> raw{};
@@ -47,13 +57,19 @@
         params.fill(0xC9);
         params[0] = 0;
         raw[7] = 0;
-        benchmark::DoNotOptimize(DetectLM75(params.data(), 0));
-        ValueRAM(raw.data());
-        benchmark::DoNotOptimize(raw.data());
+        if constexpr (Made != Calls::Values) {
+            benchmark::DoNotOptimize(DetectLM75(params.data(), 0));
+        }
+        if constexpr (Made != Calls::Temperatures) {
+            ValueRAM(raw.data());
+            benchmark::DoNotOptimize(raw.data());
+        }
     }
 }
 
-void BM_SysfsSample19Attributes(benchmark::State& state) {
+// Builds the fake tree and its channel map, loads the sysfs back end on them and times the calls.
+template <Calls Made>
+void MeasureSysfs(benchmark::State& state) {
     TempTree tree;
     std::string map;
     // The chip's folder mirrors the sysfs layout below the root that HMIO_SYSFS_ROOT names.
@@ -81,13 +97,31 @@
     // other settings; reset again at the end, so the next benchmark starts fresh.
     hmio::ResetInstance();
     LoadNTHMIO();
-    Sample(state);
+    Sample<Made>(state);
     UnloadNTHMIO();
     hmio::ResetInstance();
 }
+
+void BM_SysfsSample19Attributes(benchmark::State& state) {
+    MeasureSysfs<Calls::Both>(state);
+}
 BENCHMARK(BM_SysfsSample19Attributes);
 
-void BM_SimulatorSample(benchmark::State& state) {
+// The same tree; the map gives DetectLM75 the two temperatures.
+void BM_SysfsDetectLM75(benchmark::State& state) {
+    MeasureSysfs<Calls::Temperatures>(state);
+}
+BENCHMARK(BM_SysfsDetectLM75);
+
+// The same tree; the map gives ValueRAM the other 17 attributes, voltages and fans.
+void BM_SysfsValueRAM(benchmark::State& state) {
+    MeasureSysfs<Calls::Values>(state);
+}
+BENCHMARK(BM_SysfsValueRAM);
+
+// Writes the scenario, loads the simulator on it and times the calls.
+template <Calls Made>
+void MeasureSimulator(benchmark::State& state) {
     TempTree tree;
     // Each line names a param or slot index followed by its values; HMIO_SCENARIO is unset at the
     // end, as the sysfs benchmark unsets it before it loads.
@@ -97,11 +131,25 @@
     ::setenv("HMIO_SCENARIO", tree.Path("demo.scenario").c_str(), 1);
     hmio::ResetInstance();
     LoadNTHMIO();
-    Sample(state);
+    Sample<Made>(state);
     hmio::ResetInstance();
     ::unsetenv("HMIO_SCENARIO");
 }
+
+void BM_SimulatorSample(benchmark::State& state) {
+    MeasureSimulator<Calls::Both>(state);
+}
 BENCHMARK(BM_SimulatorSample);
+
+void BM_SimulatorDetectLM75(benchmark::State& state) {
+    MeasureSimulator<Calls::Temperatures>(state);
+}
+BENCHMARK(BM_SimulatorDetectLM75);
+
+void BM_SimulatorValueRAM(benchmark::State& state) {
+    MeasureSimulator<Calls::Values>(state);
+}
+BENCHMARK(BM_SimulatorValueRAM);
 
 } // namespace
 
